The display frame tests check that audio goes silent when it is switched off or when the layout changes, but not that it can come back afterwards. Cover switching audio on again in both situations, so a wall left permanently mute would be caught.

Both tests currently stop at the silent state. In the focus test, the last step sends a block tagged 0x16 while audio is off and checks that hasAudioPlayer() is false. In the layout test, the loop body ends with isAudioOn() false, hasAudioPlayer() equal to c.playerKept, and no "AudioOff -1" call on the site. If the frame dropped its player and could never build another one, or kept a player that no longer accepted blocks, both tests would still pass. An operator would notice that fault immediately, because switching audio off and on is an everyday action.

I extend these two tests rather than write a new one, because each already leaves the frame in the state that matters. The focus test ends with the player dropped by setAudio(false). The layout loop ends with audio switched off by the layout change, both for cases where the player is kept and for cases where it is gone. A separate test would have to rebuild both situations. Checking hasAudioPlayer() alone would also be too weak for the kept player, since it is true before any new block arrives, so I wait for the new tag in the capture as well.

In the focus test, setAudio(true) on its own should still leave hasAudioPlayer() false, because the player is created by a block and not by the switch. A block tagged 0x17 on channel 2 then has to be heard. The captured tags should be 0x13, 0x15 and 0x17. The absence of 0x16 shows that the block sent during silence is not replayed later. The capture should also hold three opens, because the earlier player is gone and the new one needs an output of its own.

In the layout loop, I set the focus to cell 2 again before sending, so the check does not depend on which cell the layout change leaves focused. With tag 0x32 on channel 2, the loop body today sends nothing after the layout change; with the new checks, 0x32 must reach the capture in every case. I do not count opens there, since a kept player probably reuses its output while a dropped one cannot. The wait is needed because the player probably writes on its own thread.

@@ -247,6 +247,13 @@
         EXPECT_FALSE(f.frame->isAudioOn());
         EXPECT_EQ(f.frame->hasAudioPlayer(), c.playerKept) << c.cells << " cells";
         EXPECT_EQ(site->Count("AudioOff -1"), 0) << "only vendor-drawn sites play by themselves";
+        // Switched on again, audio is heard in the new layout, whether the player was kept or not.
+        f.frame->wall()->SetFocus(2);
+        f.frame->setAudio(true);
+        sendAudioFromWorker(f.frame, site, 2, 0x32);
+        EXPECT_TRUE(f.frame->hasAudioPlayer()) << c.cells << " cells";
+        EXPECT_TRUE(waitUntil([&] { return f.capture->Tags().count(0x32) == 1; }))
+            << c.cells << " cells";
     }
 }
 
@@ -457,6 +464,16 @@
     EXPECT_FALSE(f.frame->hasAudioPlayer());
     sendAudioFromWorker(f.frame, a, 2, 0x16);
     EXPECT_FALSE(f.frame->hasAudioPlayer());
+
+    // Turning audio on again makes no player by itself. The next block of the focused channel
+    // does, with an output of its own, and the block sent while audio was off stays unheard.
+    f.frame->setAudio(true);
+    EXPECT_FALSE(f.frame->hasAudioPlayer());
+    sendAudioFromWorker(f.frame, a, 2, 0x17);
+    EXPECT_TRUE(f.frame->hasAudioPlayer());
+    ASSERT_TRUE(waitUntil([&] { return f.capture->Tags().count(0x17) == 1; }));
+    EXPECT_EQ(f.capture->Tags(), std::set<uint8_t>({0x13, 0x15, 0x17}));
+    EXPECT_EQ(f.capture->Opens().size(), 3u);
 }
 
 // Audio keeps coming from a site thread while the operator switches audio, the active frame
